`os_bzero` is hard to check by reading. It decrements its signed length and advances its address through three separate loops, so neither name holds the caller's argument after the first loop that runs. Make the unaligned start, the whole-word middle and the remaining bytes explicit, and state what a zero or negative length does. The bytes cleared, and their order, must stay the same.

`os_bzero::body` keeps its whole state in two variables that change as it goes. `addr` is advanced by each byte store and again by `words`, while `len` is decremented in the loop headers and finally reduced by `len &= 3`. The alignment loop is the most awkward one: its condition tests `addr`, its header changes `len`, and its body changes `addr`. To confirm that `words` is computed from the length left after alignment, I have to replay that loop in my head. The case of a zero or negative length is also implicit. It falls into the `len < 12` branch and does nothing there only because the loop condition is `len > 0`.

I want `addr` and the length to be constants and the three parts to be named: `head` for the bytes before the first word boundary, `words` for the aligned run, and `tail_start` for the offset where the last bytes begin. Once the non-positive lengths have returned, the length can be held unsigned as `n`, so the masks work on one unsigned type without a cast in the middle. The byte stores then become a small `zero_bytes` helper beside `zero_words`, with the same parameters, and the body reads as head, words, tail. I could keep the loops and only add comments, but the reader would still have to follow two changing variables. Sending everything through one byte loop would be simpler still, but it would give up the block clear that `zero_words` does with `memset`.

Take address 0x80000002 and length 21. Today two byte stores bring `addr` to 0x80000004 and `len` to 19, `words` is 16, `addr` becomes 0x80000014, and `len &= 3` leaves 3 bytes to clear. With the new lines `head` is 2, `words` is 19 masked to 16, `tail_start` is 18, and the tail is 3 bytes from 0x80000014. The same bytes are cleared in the same ascending order. For length -5 the present loop never runs, and the new code returns before it converts the length to unsigned. That order matters, because -5 read as unsigned would be a huge count.

The subtraction `n - head` cannot wrap, since `head` is at most 3 and `n` is at least 12 at that point. For the same reason `words` is never zero there: address 0x80000001 with length 12 gives a head of 3, 8 bytes of words and a tail of 1. An aligned address gives a head of 0, because of the outer `& 3u`, and `zero_bytes` then stores nothing. The offsets are added in 32-bit unsigned arithmetic, so an address near the top of the range wraps as the incremented `addr` does today.

A test should pin the bytes just before and just after the cleared range as well as the range itself. It should cover all four alignments with lengths 11, 12 and a few above, plus lengths 0 and -1, which must leave memory untouched.

@@ -37,6 +37,11 @@
     }
 }
 
+// Single bytes, for the unaligned ends of a run and for runs too short to split.
+void zero_bytes(uint8_t* rdram, uint32_t addr, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) rdram_write_u8(rdram, addr + i, 0);
+}
+
 void zero_words(uint8_t* rdram, uint32_t addr, uint32_t bytes) {
     if (inside_reservation(addr, bytes)) {
         std::memset(rdram + rdram_offset(addr), 0, bytes);
@@ -54,18 +59,23 @@
     set_result_u32(ctx, next);
 }
 
+// A length of zero or less clears nothing.
 void sdk::os_bzero::body(uint8_t* rdram, RegisterContext* ctx) {
-    uint32_t addr = gpr_u32(ctx, reg::a0);
-    int32_t len = gpr_s32(ctx, reg::a1);
-    if (len < 12) {
-        for (; len > 0; --len) rdram_write_u8(rdram, addr++, 0);
+    const uint32_t addr = gpr_u32(ctx, reg::a0);
+    const int32_t len = gpr_s32(ctx, reg::a1);
+    if (len <= 0) return;
+    const uint32_t n = uint32_t(len);
+    if (n < 12) {
+        zero_bytes(rdram, addr, n);
         return;
     }
-    for (; addr & 3u; --len) rdram_write_u8(rdram, addr++, 0);
-    const uint32_t words = uint32_t(len) & ~3u;
-    zero_words(rdram, addr, words);
-    addr += words;
-    for (len &= 3; len > 0; --len) rdram_write_u8(rdram, addr++, 0);
+    // Head bytes up to a word boundary, a run of whole words, tail bytes.
+    const uint32_t head = (4u - (addr & 3u)) & 3u;
+    const uint32_t words = (n - head) & ~3u;
+    const uint32_t tail_start = head + words;
+    zero_bytes(rdram, addr, head);
+    zero_words(rdram, addr + head, words);
+    zero_bytes(rdram, addr + tail_start, n - tail_start);
 }
 
 // An overlapping move; a length of zero or less copies nothing.
